When a start-up hangs or dies inside a module call, the blame table counts that call up to the record's last time but prints the figure like any finished one. A call that began at the very last time shows only a dash, as if it had never run.

Such figures should be recognisable as lower bounds, in the operation's cell and in the row's total, with a zero shown instead of the dash. Below the table, every unfinished module call should be listed with its begin and its whole time so far. Tables without unfinished module calls must stay as they are.

The table is built from the record's spans. For a span whose `isOpen()` is true, `blame` takes the record's last time as its end, so the call is charged with everything up to the last trace line. That is a sensible figure, but nothing records where it came from. From the addition onwards it is an ordinary `std::int64_t` in a `Times` array, and the printing code cannot tell it from the time of a call that returned.

This matters most for the runs in which someone needs the report. `StartupRecord` can be read from a file afterwards, and a trace that stops in the middle of an initialize is exactly what a hang or a crash leaves behind. A finished initialize that was slow and one that never returned call for different work, yet the table prints them alike.

One case is plainly misleading. If the last line of the trace is the begin of a call, then `span.begin` equals the last time and the charged time is 0. `cell` prints 0 as a dash, which is also what a module gets for an operation it never entered. So the call in which the process probably died is the one that the table hides.

Take an initialize of Database that begins at 100000 µs and does not end, in a record whose last time is 1334567 µs. At present the module is charged 1234567 µs, and both its initialize cell and its total read 1234.567. With the change both read >1234.567, which is nine characters and still fits the column width of ten. If the last time is 100000 instead, and the module has no other time, both places show a dash today and >0.000 afterwards.

I need the fact that a time is unfinished to travel with the time itself, so the array element becomes a small struct, `Cell`, that holds the microseconds and an `isOpen` flag. `totalOf` then sums the times and combines the flags, and the total is marked whenever one of its cells is. The alternative is a second table of flags beside `times`, indexed in the same way, but then the column lookup would have to run for both tables and every reader would have to keep them in step.

For the mark I choose a leading > because it says what the number is: the call took at least this long. An asterisk would need a legend before it meant anything. A mark after the digits would shift the decimals out of line with the unmarked cells. Placed in front, it uses up padding, and the numbers stay right-aligned.

Self time needs some care. An enclosing module span loses the time of the spans inside it, and when the inner one is unfinished, the enclosing one normally is as well. Suppose a start-gui begins at 200000 µs, an initialize of another module begins inside it at 250000 µs, neither ends, and the last time is 900000 µs. The cells hold 50000 and 650000 µs today and print 50.000 and 650.000. They will print >50.000 and >650.000. Both marks are right, because each span is visited on its own and sets the flag of its own cell. The subtraction touches only the time and leaves the flag alone.

The same example shows why marks alone are not enough. The start-gui has been running for 700 ms, but its cell says 50, since the rest is charged to the inner module. A cell may also sum several calls, of which only one is unfinished. So I also want a list under the table with one entry for each unfinished module span, giving its words from `inWords`, when it began and its whole time so far. Here it shows 700.000 for the start-gui and 650.000 for the initialize, in the order in which the calls began.

The list starts with a line that explains the mark and names the time up to which the calls are counted. It covers the same spans as the table, so spans with a negative module stay out of it: they have no cell that could be marked. `endOfRun` already tells how the run ended and where the threads are, so I keep thread names out of this report and limit the list to what explains the figures above it.

Both the table and the list need the span's whole time, including the rule for open spans, so that rule moves into one helper, `elapsedIn`, used by both. Both also need microseconds written as milliseconds without padding, so the `snprintf` call goes into `milliseconds`, and `textOf` adds the mark and the padding around it. The padding is computed so that text wider than the column is printed in full and does not wrap the subtraction, which matches how a `printf` field width behaves.

For a record in which every module span has ended, no flag is set and `textOf` yields the same characters as `cell` does now, the dash for 0 included. The list is then an empty string, and the output still ends with a single line feed. The sort keeps comparing total times only, so marked rows are not moved and modules with equal totals keep their record order. The signature of `blame` does not change, so the caller that turns its result into a `QByteArray` is unaffected, though anything that compares the text for an unfinished run will see the new marks and lines.

Tests should pin down four things. A record without unfinished module spans gives exactly the present text. A single unfinished initialize is marked in its cell and in its total, and it is listed with its begin and time so far. A call that begins at the last time shows >0.000 and not a dash. The nested case marks both modules, keeps the self times in the table and gives the whole times in the list, the outer call first.

@@ -2,7 +2,9 @@
  * Builds a plain-text table of where start-up time went in each module. Each span with a module is
  * charged its own time, and the nearest enclosing module span is reduced by as much. The time
  * lands in the column whose operation range holds the span's operation. Rows are sorted by total
- * time, largest first, and every cell is printed in milliseconds with three decimals.
+ * time, largest first, and every cell is printed in milliseconds with three decimals. Time of a
+ * span that has not ended is a lower bound: its cell and the row's total are marked with >, and the
+ * span is listed below the table.
  */
 #include "tools/analyze/Reports.h"
 
@@ -35,48 +37,84 @@
     {"terminate", Operation::Terminate, Operation::Terminate},
     {"close", Operation::Close, Operation::Close},
 };
-using Times = std::array<std::int64_t, std::size(columns)>;
+// What one module spent in one column.
+struct Cell
+{
+    std::int64_t time = 0; ///< microseconds
+    bool isOpen = false;   ///< a span counted in it has not ended
+};
+using Cells = std::array<Cell, std::size(columns)>;
 
-std::int64_t totalOf(const Times &times)
+// The total is open if any of the cells is.
+Cell totalOf(const Cells &cells)
 {
-    return std::accumulate(times.begin(), times.end(), std::int64_t(0));
+    return std::accumulate(cells.begin(), cells.end(), Cell{}, [](const Cell &sum, const Cell &next) {
+        return Cell{sum.time + next.time, sum.isOpen || next.isOpen};
+    });
 }
 
-// Returns the cell of the span's module and column; span.module must index times, and the
+// Returns the cell of the span's module and column; span.module must index rows, and the
 // operation must lie in some column's range.
-std::int64_t &timeOf(const StartupRecord::Span &span, std::vector<Times> *times)
+Cell &cellOf(const StartupRecord::Span &span, std::vector<Cells> *rows)
 {
     const auto column = std::find_if(std::begin(columns), std::end(columns), [&](const Column &row) {
         return span.operation >= row.first && span.operation <= row.last;
     });
-    return (*times)[span.module][column - std::begin(columns)];
+    return (*rows)[span.module][column - std::begin(columns)];
+}
+
+// The span's whole time, nested spans included. A span still open runs to the record's last time.
+std::int64_t elapsedIn(const StartupRecord::Span &span, const StartupRecord &record)
+{
+    return (span.isOpen() ? record.lastTime() : span.end) - span.begin;
+}
+
+// 1234567 becomes 1234.567.
+std::string milliseconds(std::int64_t microseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(microseconds) / 1e3);
+    return text;
 }
 
 // Writes a space and then the milliseconds right-aligned in width: 1234567 becomes 1234.567 padded
-// to ten characters, and 0 becomes a lone dash.
-std::string cell(std::int64_t microseconds, int width)
+// to ten characters, and 0 becomes a lone dash. An open cell gives >1234.567, and >0.000 for 0.
+std::string textOf(const Cell &cell, int width)
 {
-    char text[32];
-    if (microseconds == 0)
-        std::snprintf(text, sizeof(text), " %*s", width, "-");
-    else
-        std::snprintf(text, sizeof(text), " %*.3f", width, static_cast<double>(microseconds) / 1e3);
-    return text;
+    std::string text = cell.isOpen ? ">" : "";
+    text += cell.time == 0 && !cell.isOpen ? "-" : milliseconds(cell.time);
+    return ' ' + std::string(width - std::min<std::size_t>(width, text.size()), ' ') + text;
+}
+
+// Explains the mark and lists the module spans that have not ended, in the order they began, with
+// their whole time and not the self time of the table. Empty if all have ended.
+std::string unfinishedCalls(const StartupRecord &record)
+{
+    std::string calls;
+    for (const StartupRecord::Span &span : record.spans()) {
+        if (span.module >= 0 && span.isOpen())
+            calls += "\n  " + inWords(span) + " since " + milliseconds(span.begin) + ", "
+                + milliseconds(elapsedIn(span, record)) + " so far";
+    }
+    if (calls.empty())
+        return calls;
+    return "\n\n> has not ended, counted up to " + milliseconds(record.lastTime()) + ':' + calls;
 }
 
 } // namespace
 
 std::string blame(const StartupRecord &record)
 {
-    std::vector<Times> times(record.modules().size(), Times{});
+    std::vector<Cells> rows(record.modules().size(), Cells{});
     for (const StartupRecord::Span &span : record.spans()) {
         // Spans without a module charge nothing and are only passed over when looking for an
         // enclosing span.
         if (span.module < 0)
             continue;
-        // A span still open runs to the record's last time.
-        const std::int64_t time = (span.isOpen() ? record.lastTime() : span.end) - span.begin;
-        timeOf(span, &times) += time;
+        const std::int64_t time = elapsedIn(span, record);
+        Cell &own = cellOf(span, &rows);
+        own.time += time;
+        own.isOpen = own.isOpen || span.isOpen();
         // Walks up past spans without a module to the nearest enclosing module span and takes this
         // span's time off it, so each cell holds self time: an initialize of 100 µs holding a 30
         // µs create shows 70 and 30.
@@ -84,13 +122,13 @@
         while (outer >= 0 && record.spans()[outer].module < 0)
             outer = record.spans()[outer].parent;
         if (outer >= 0)
-            timeOf(record.spans()[outer], &times) -= time;
+            cellOf(record.spans()[outer], &rows).time -= time;
     }
-    std::vector<std::size_t> order(times.size());
+    std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0U);
     // Stable, so modules with equal totals keep their record order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        return totalOf(times[left]) > totalOf(times[right]);
+        return totalOf(rows[left]).time > totalOf(rows[right]).time;
     });
 
     // At least the width of the word module, which also keeps nameWidth - 6 from wrapping below
@@ -109,11 +147,11 @@
     for (const std::size_t index : order) {
         const std::string label = record.modules()[index].label();
         text +=
-            '\n' + label + std::string(nameWidth - label.size(), ' ') + cell(totalOf(times[index]), width);
-        for (const std::int64_t time : times[index])
-            text += cell(time, width);
+            '\n' + label + std::string(nameWidth - label.size(), ' ') + textOf(totalOf(rows[index]), width);
+        for (const Cell &cell : rows[index])
+            text += textOf(cell, width);
     }
-    return text + '\n';
+    return text + unfinishedCalls(record) + '\n';
 }
 
 } // namespace Orvia
